The loading cover shows only the game's title and LOADING..., so the player waits with nothing to read. Show one short tip below that line, pointing to a control or display option in the settings that the player still has at its default. The tip should be able to differ between loads. When all five options have been changed, show no tip.

BuildLoadingCover puts two things on its screen: the title, lowered to size 72, and the LOADING... label at y -60. The text is the same at every load and for every player. Meanwhile GameOptions holds five preferences that a player may never discover: left-handed controls, inverted look, look sensitivity, stick dead zone and UI scale. The wait is a good moment to mention one of them, and the space below the LOADING... label is unused by this builder.

A fixed list of tips would be simpler, but it would keep recommending the left-handed layout to somebody who already plays with it. I therefore build the list from the options still at their defaults. The two flags default to off, so a false reading keeps their tip. The three ranges are compared with their own defaultValue, so no default is repeated here. Exact float comparison is enough, because a missing or invalid preference reads as that same default. A slider that lands very close to the default merely drops its tip, which is harmless.

To choose among the candidates I take Time::frameCount() modulo their number. A counter that steps through the tips would need state between calls, and a random generator would need seeding and would make a test harder to write. The frame count depends on how long the player spent before the load, so the tip can change from one load to the next, although the same one may come up twice in a row. Under fresh preferences all five tips are candidates. If the cover is built at frame 812, the index is 812 % 5 = 2, which selects the look sensitivity tip. With left-handed controls switched on, four candidates remain, and 812 % 4 = 0 selects the inverted look tip. Today both cases show just the title and LOADING....

When the player has changed all five options the list is empty. The helper has to return before the modulo, since a remainder by zero is undefined. It returns nullptr, and the builder then creates no label at all, so no empty object is left on the screen. The tip label is 50 units high and centred at y -140, so its top edge is at -115. The LOADING... box ends at -90, so the two do not overlap. Size 26 and the dim colour keep the tip secondary, and each text is one short sentence pair that should fit on a single line in a box 1100 units wide.

A test should pin down that default preferences give a non-empty LoadingTip label, that switching on left-handed controls removes that tip whatever the frame, and that changing all five options leaves no such label while LoadingText still reads LOADING.... The tips say "in the settings" without naming a menu path. The settings panel probably offers all five options, but that still has to be checked, as does the wording against its captions.

@@ -7,8 +7,11 @@
  */
 #include "scenes/menus/StartupScreens.h"
 
+#include <vector>
+
 #include "menus/ConsentScreen.h"
 #include "menus/SplashProgress.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -32,6 +35,25 @@
   t.bold = true;
   t.color = colors::kAccent;
   return t;
+}
+
+// A tip about an option the player still has at its default, or nullptr when all of them have been
+// changed. The frame count picks among the candidates, so the tip can differ between loads without
+// any state kept here.
+const char* LoadingTip() {
+  std::vector<const char*> tips;
+  if (!GameOptions::LeftHanded())
+    tips.push_back("Left-handed? There is a control layout for you in the settings.");
+  if (!GameOptions::InvertLook())
+    tips.push_back("Prefer inverted look? You can switch it on in the settings.");
+  if (GameOptions::LookSensitivity() == GameOptions::kLookSensitivity.defaultValue)
+    tips.push_back("Camera too fast or too slow? Adjust the look sensitivity in the settings.");
+  if (GameOptions::StickDeadZone() == GameOptions::kStickDeadZone.defaultValue)
+    tips.push_back("Drifting when you let go? Raise the stick dead zone in the settings.");
+  if (GameOptions::UiScale() == GameOptions::kUiScale.defaultValue)
+    tips.push_back("Buttons too small? Make the interface larger in the settings.");
+  if (tips.empty()) return nullptr;
+  return tips[engine::Time::frameCount() % tips.size()];
 }
 
 // A bar that fills from the left: its back, and the fill the caller drives.
@@ -101,6 +123,9 @@
   SceneObject& screen = Screen("LoadingCover", canvas);
   Title(screen, 60.f).fontSize = 72;
   Label(screen, "LoadingText", "LOADING...", 40, {0.f, -60.f}, {600.f, 60.f});
+  // Smaller and dimmed, so that LOADING... stays the main line.
+  if (const char* tip = LoadingTip())
+    Label(screen, "LoadingTip", tip, 26, {0.f, -140.f}, {1100.f, 50.f}).color = colors::kDimText;
 }
 
 }  // namespace game::menus
